A string literal and a character constant written directly next to each other are parsed as separate constants: the parser returns the first one and leaves the next unread. A text containing a line break or another control character therefore cannot be written as a single literal, which matters most where the grammar accepts only a primary.

Strings and character constants with nothing between them should form one string constant, in any order and number, named by the whole literal as written. Literals separated by a blank should stay separate, and an invalid character constant inside such a text should raise the existing "character constant" error.

ParsePrimary handles the two kinds of text literal in separate cases. The ttString case builds a constant from the text between the quotes, and the ttCharCode case converts the digits of one code into a one-byte string. Both then call NextToken and return the constant. Neither looks at what follows, so a character constant that touches a string stays current for whoever called ParsePrimary.

Take the input 'a'#13#10'b', using # as the marker of a character constant, which is probably what the scanner accepts. Today ParsePrimary returns a constant named 'a' holding the single byte a, and the #13 is left as the current token. The caller most likely has no use for a literal at that point and refuses the text. An additive expression could perhaps join the pieces with an operator, but sql_table_parser.cpp calls ParsePrimary(0) directly, and a primary does not consume an operator.

The fix belongs in ParsePrimary, because the joined literal is still one primary. Building concatenation nodes in the additive level would not help the callers that ask only for a primary, and it would turn a fixed text into a tree to be evaluated. Joining the pieces while parsing gives an ordinary fldString constant, so nothing that consumes the tree has to learn a new shape.

What counts as joined needs a strict rule. I use adjacency: the next token must be a ttString or ttCharCode, and its tokenStart_ must equal previousEnd_, the end of the token before it. With 'a' #13 the blank makes tokenStart_ one larger than previousEnd_, so the result is the same constant as today and #13 stays current. This matters because a statement may give a meaning to a second literal after a blank, for example as an alias, and I do not want to take that token away from its caller.

Two strings cannot touch each other under this rule, because a quote directly after a closing quote is a doubled quote inside the same token. The ttString case already relies on that when it calls TokenString to collapse such quotes. Every joined text therefore contains at least one character constant and so at least one byte. That settles the null question: an empty string on its own still has IsNull set, but ''#65 must become the text A and not be null. SetText clears IsNull when it stores the joined value, so the flag left by the empty first piece disappears.

Both cases need the same ending, so I put it in a lambda called finishText inside ParsePrimary. A private member function would have to be declared in the header, which I want to leave alone, and a free function could not read tokenStart_ or previousEnd_. The lambda advances past the first piece and returns at once when nothing touches it. A plain string therefore keeps its direct copy from text_ into the value and gains only a comparison or two. When a piece does follow, the bytes already stored are the starting value, with a length of DataSize minus one because DataSize counts the terminating zero.

The digit check is now needed for first and later pieces alike, so it moves unchanged into a file-local helper, TryCharCode, which reports failure to its caller. The rules stay as they are: leading zeros are dropped, more than three remaining digits fail, and codes above 255 fail. The member code still raises the error. In 'a'#256 the second piece is the current token when RaiseExpected runs, so the error should point at the faulty code and not at the start of the string. Today that code is not examined here at all.

The constant's Name also has to change for a joined text. The first token's text alone would describe only part of the value, so Name becomes the source from savedStart_ to previousEnd_. For the first example that is the whole 'a'#13#10'b', and the value is four bytes with a DataSize of 5. The line and column still come from the position saved at the first piece, and a constant made from one token keeps its present Name.

A zero code such as 'a'#0'b' is stored with its full length, but code that reads the value as a zero-terminated text will stop after the a. A lone #0 already produces a zero byte today, so I do not add a separate rule for it.

Tests should pin the value, DataSize and Name of 'a'#13#10'b', and also a literal that starts with a code, such as #65'b'. They should check that ''#65 is not null while '' still is, that 'a'#39'b' holds a quote, and that 'it''s'#33 collapses its doubled quote. A case with a blank between the pieces should confirm that the second literal is left current, and 'a'#256 should fail with the character constant error.

@@ -30,6 +30,19 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// The character of a character constant's token; false when its code is missing or above 255. The
+// token's first character is dropped and leading zeros are stripped, with all zeros kept as "0".
+// Example: "00065" becomes "65", code 65. "256" fails the 255 limit and "1000" fails on length.
+bool TryCharCode(std::string_view token, char& character) {
+  std::string digits(token.substr(1));
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (!digits.empty()) digits = significant == std::string::npos ? "0" : digits.substr(significant);
+  std::int32_t code = -1;
+  if (digits.empty() || digits.size() > 3 || !TryTextToInt32(digits, code) || code > 255) return false;
+  character = static_cast<char>(code);
+  return true;
 }
 
 // Same boolean type and size of 2 that MakeBinary gives boolean nodes.
@@ -401,6 +414,32 @@
   // Each '(' recurses through ParseExpression back into ParsePrimary, so every parenthesis level
   // adds one count. The 201st nested level fails.
   TNesting nesting(*this);
+  // Ends a text constant whose first piece is the current token. Strings and character constants
+  // written with nothing between them are one text. After a blank, the next literal is left current
+  // for the caller.
+  const auto finishText = [this](TTokenTree constant) {
+    const auto touches = [this] {
+      return (tokenType_ == ttString || tokenType_ == ttCharCode) && tokenStart_ == previousEnd_;
+    };
+    NextToken();
+    if (!touches()) return constant;
+    // DataSize counts the terminating zero.
+    std::string value(reinterpret_cast<const char*>(constant->Data), static_cast<std::size_t>(constant->DataSize - 1));
+    while (touches()) {
+      if (tokenType_ == ttString) {
+        value += TokenString();
+      } else {
+        char character = 0;
+        if (!TryCharCode(TokenText(), character)) RaiseExpected("character constant");
+        value += character;
+      }
+      NextToken();
+    }
+    // SetText also clears the IsNull that an empty first piece has set.
+    constant->SetText(value.data(), value.size());
+    constant->Name = text_.substr(savedStart_, previousEnd_ - savedStart_);
+    return constant;
+  };
   switch (tokenType_) {
     case ttIdentifier: {
       // Order of lookup: built-in function, then custom function from the hooks, then column name.
@@ -426,27 +465,16 @@
         constant->SetText(value.data(), value.size());
         constant->IsNull = value.empty();
       }
-      NextToken();
-      return constant;
+      return finishText(std::move(constant));
     }
     case ttCharCode: {
       SavePosition();
-      // The token's first character is dropped and leading zeros are stripped, with all zeros kept
-      // as "0". Example: "00065" becomes "65", code 65. "256" fails the 255 limit and "1000" fails
-      // on length.
-      std::string digits = TokenText().substr(1);
-      const std::size_t significant = digits.find_first_not_of('0');
-      if (!digits.empty()) digits = significant == std::string::npos ? "0" : digits.substr(significant);
-      std::int32_t code = -1;
-      if (digits.empty() || digits.size() > 3 || !TryTextToInt32(digits, code) || code > 255) {
-        RaiseExpected("character constant");
-      }
+      char character = 0;
+      if (!TryCharCode(TokenText(), character)) RaiseExpected("character constant");
       TTokenTree constant = NewConstant(SavedTokenText());
-      const char character = static_cast<char>(code);
       constant->DataType = fldString;
       constant->SetText(&character, 1);
-      NextToken();
-      return constant;
+      return finishText(std::move(constant));
     }
     case ttInteger:
     case ttFloat: return ParseNumber();
